When the responder of the newest record has gone, Undo consumes that record, changes nothing and returns false, so the user has to press Undo again to reach a step that works. Redo behaves the same way. One Undo or Redo should go straight to the newest record that still has a responder. The undo and redo names should announce that record, so that the menu matches what happens.

Today `undoStack::undo` finishes the newest record, moves it out of the history and hands it to `replay`. `replay` answers none when no responder is left, so `undo` returns false and the record is lost. `redo` does the same with the back of `redoHistory_`. Consuming a dead record is right, because nobody can replay it any more. Spending a whole user command on it is the awkward part, and `undoGetText` and `redoGetText` make it worse by announcing the name of a step that cannot happen.

I drop the dead records at the back of the history first, and then continue as before with the first one that has a responder. The alternative is to loop until `replay` answers an opposite, but that goes too far. `replay` also answers none when a living responder does not handle the record, and moving on to older changes in that case could replay them against a state they do not expect. Such a record is therefore still consumed alone, and the command still returns false.

A merged record needs care. `undoMerged::create` makes it its own responder, so its weak pointer is alive as long as the record is, even when nobody can replay either part. The check therefore looks through a merged record at `u1` and `u2`, recursively because merges nest, and accepts the record when either part has a responder. A merged record with no responder in any part is now dropped without its `undo` being called at all.

Take a history with "Move", whose responder is alive, and above it "Typing", whose responder has gone. Under the present lines `undoGetText` gives "Typing", and the first `undo` removes that record and returns false; only the second one replays "Move". Under the new lines `undoGetText` gives "Move", and one `undo` consumes "Typing", replays "Move" and returns true if the responder answers an opposite. If both responders have gone, one `undo` empties the history and returns false, where today it takes two. In that case the name stays "Typing", as now: `undoPossible` only asks whether the history is empty, so the menu entry probably remains enabled, and a blank name there would be worse than the old one.

In `undo` the dropping comes after `lastChance`, so an active newest record is still finished before it is discarded, and a record added while it finishes is considered too. Both functions check for an empty history again after dropping, because the loop can remove everything. Tests should pin down the two-record case for both Undo and Redo, including the names before and after. They should also cover a history with no responder left, a merged record with one living part and one with none, and a living responder that refuses its record, where the older record must stay in place.

@@ -14,6 +14,15 @@
 namespace qib {
 
 namespace {
+
+// Whether someone is left to replay the record. A merged record is its own responder, so its
+// parts decide: one that has a responder is enough.
+bool hasResponder(const undoRecord& record) {
+    if (const auto* merged = dynamic_cast<const undoMerged*>(record.get())) {
+        return hasResponder(merged->u1) || hasResponder(merged->u2);
+    }
+    return !record->undoResp.expired();
+}
 
 // The record's opposite, or none when nothing was replayed (no responder left, or one
 // that does not handle the record). An opposite enters a history finished.
@@ -78,6 +87,11 @@
 bool undoStack::undo(uiEvent& e) {
     if (undoHistory_.empty()) return false;
     lastChance(e);
+    // Records without a responder are consumed on the way to the newest one that has one.
+    while (!undoHistory_.empty() && !hasResponder(undoHistory_.back().record)) {
+        undoHistory_.pop_back();
+    }
+    if (undoHistory_.empty()) return false;
     // The record leaves the history before replay, so a failed replay still consumes it.
     const undoRecord record = std::move(undoHistory_.back().record);
     undoHistory_.pop_back();
@@ -88,6 +102,9 @@
 }
 
 bool undoStack::redo(uiEvent& e) {
+    if (redoHistory_.empty()) return false;
+    // As in undo, records without a responder are consumed on the way.
+    while (!redoHistory_.empty() && !hasResponder(redoHistory_.back())) redoHistory_.pop_back();
     if (redoHistory_.empty()) return false;
     const undoRecord record = std::move(redoHistory_.back());
     redoHistory_.pop_back();
@@ -100,10 +117,17 @@
 }
 
 std::string undoStack::undoGetText() const {
+    // The record undo would replay; when none has a responder left, the newest gives its name.
+    for (auto it = undoHistory_.rbegin(); it != undoHistory_.rend(); ++it) {
+        if (hasResponder(it->record)) return it->record->undoDescription;
+    }
     return undoHistory_.empty() ? std::string() : undoHistory_.back().record->undoDescription;
 }
 
 std::string undoStack::redoGetText() const {
+    for (auto it = redoHistory_.rbegin(); it != redoHistory_.rend(); ++it) {
+        if (hasResponder(*it)) return (*it)->undoDescription;
+    }
     return redoHistory_.empty() ? std::string() : redoHistory_.back()->undoDescription;
 }
 
